Duplicating settings that are themselves a copy piles up the suffix: a copy of "IA copia" becomes "IA copia copia". Copies of a copy, numbered or not, should instead take a free name in the series of the name they came from, so lists stay readable.

duplicar_ia builds the new name by putting " copia" after whatever name it receives and passing the result to nombre_ia_unico. That works for a first-generation entry: as the comment there says, copying "IA" gives "IA copia", and copying it again gives "IA copia 2". It does not consider that the source may already be a copy. With "IA" and "IA copia" present, duplicating "IA copia" gives "IA copia copia", and duplicating an entry called "IA copia 2" gives "IA copia 2 copia".

I want the source name reduced to its base before " copia" goes on. With the same two entries, duplicating "IA copia" then asks for "IA copia" again, finds it taken and gets "IA copia 2". If "IA copia 2" also exists, duplicating either copy gives "IA copia 3". I could teach nombre_ia_unico to recognise the suffix, but agregar_ia probably relies on it too, and only duplication has a notion of copies. A small helper beside rename_choices keeps the rule local, and a shared constant keeps the suffix it strips identical to the one duplicar_ia appends.

The helper has to be strict about what it strips. Digits count only when a space precedes them, so "IA copia2" stays whole, and so does "GPT 4", because no " copia" stands before its number. A name that is nothing but the suffix also stays whole, since its base would be empty. Only one level comes off, so an existing "IA copia copia" leads to "IA copia copia 2". If the plain "IA copia" has been deleted, duplicating "IA copia 2" takes that free name again, which I accept because it is still unique.

The settings are still looked up by the full name, so the copy holds the values of the entry that was asked for. Existing tests expect "principal copia" from duplicating "principal", and that result stays. New tests should pin down a copy of "IA copia", a copy of "IA copia 2", and a name such as "GPT 4", which must still give "GPT 4 copia".

@@ -24,6 +24,18 @@
 void rename_choices(TextMap& choices, std::string_view old_name, const std::string& new_name) {
   for (auto& [key, value] : choices)
     if (value == old_name) value = new_name;
+}
+
+constexpr std::string_view copy_suffix = " copia";
+
+// "IA copia" and "IA copia 2" both give "IA"; a name that is not a copy's comes back whole.
+std::string_view without_copy_suffix(std::string_view name) {
+  std::string_view base = name;
+  // A number counts only after a space, so "IA copia2" is a name of its own.
+  auto last = base.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < base.size() && base[last] == ' ') base = base.substr(0, last);
+  if (base.size() <= copy_suffix.size() || !base.ends_with(copy_suffix)) return name;
+  return base.substr(0, base.size() - copy_suffix.size());
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
   const LlmSettings* source = por_nombre(name);
   if (!source) return std::nullopt;
   LlmSettings copy = *source;  // the push below may move the source
-  // Copying "IA" gives "IA copia", and copying it again gives "IA copia 2".
-  std::string copy_name = nombre_ia_unico(std::string(name) + " copia");
+  // Copying "IA" gives "IA copia"; copying either of the two after that gives "IA copia 2".
+  std::string wanted(without_copy_suffix(name));
+  wanted += copy_suffix;
+  std::string copy_name = nombre_ia_unico(wanted);
   ias.push_back(NamedLlm{copy_name, std::move(copy)});
   return copy_name;
 }
